The heavy damage tests that cut a record short always cut one with whole records on both sides. A file whose first or last record is cut, or that stops within its last record, is not covered by them, yet an interrupted copy leaves exactly such a file. Cover these cases for all kinds of data file. No text may be lost when the first or last record has just its first lines. Wherever a cut falls, even between the CR and LF of a line end, the records must still account for every byte and line of the file. Existing checks and thresholds stay.

The tests for records cut short share one assumption: the damaged record has neighbours on both sides. kCutRecord is 2 among five records, and addCut and cutAtEveryLine both use that constant directly. The test for records of which hardly anything is left shortens records[1] of four. So neither test ever damages the first or the last record of a file.

That is a gap, because the two ends are different situations for the reader. A cut first record has nothing before it that could show where records begin. A cut last record has nothing behind it, so no following record marks where it stopped. The second is also the most ordinary damage there is: a copy that was interrupted leaves whole records and then the start of one more.

There is a finer case as well. Both tests shorten a record with first(), which removes whole lines, so what is left still ends with a complete line. A file that really breaks off can stop in the middle of a word, or after the CR of a CR LF. The line reader has its own value for the latter, LineEnd::Cr, and reaching it through a truncated file is worth a test.

The obvious way to cover the ends would be a second copy of addCut for other positions. I prefer to give addCut and cutAtEveryLine the index of the cut record as a parameter. The hard-coded indices, kCutRecord and those in the check behind score.restored, are the only things that tie them to the middle, and two copies of the scoring would soon differ. The existing test passes kCutRecord, so it draws the same random records in the same order as before, and its percentages are measured on the same files.

The check behind score.restored needs the most care in that generalisation. It now spells out records 0, 1 and 2 as the start that must survive, and records 3 and 4 as the end. I split the vector just behind the cut record instead. With cut equal to 2 this gives the same two groups. With cut equal to 4 the first group is all five records and the second is empty, and endsWith() accepts an empty suffix, so the condition becomes that the repaired file starts with the whole damaged one. With cut equal to 0 the first group is the shortened record alone, and the second is the four others.

Then there is the question of what to expect at the ends. The thresholds of 97 and 90 percent are figures for a record in the middle, and I have no basis for claiming the same figures where one neighbour is missing. Guessing numbers would make the test either brittle or meaningless. The promise that should not depend on position is that repairs lose no text: problems.h says that repairAll leaves out the repairs that may change a text that is right. So the new test for the first and last record expects score.lost to be 0 and sets no percentage.

A check on repairs alone would still miss a reader that drops or repeats something. I therefore want an invariant that holds for any damage. The records must join up to exactly the bytes of the file, and within each record every line must appear exactly once, either as the line of a field or as surplus. This follows from how Layout is described: lineOfField gives a line for each field, or -1 where it is missing, and surplus lists the lines that hold no field. I put this into a helper, isAllRead, which counts each line index in both vectors and requires a sum of 1.

Counting each index is quadratic in the number of lines of a record, which does not matter for records of this size, and it needs nothing beyond std::count from the algorithm header that is already included. The value -1 needs no special treatment, since the loop only asks about indices from 0 up. The helper gives no opinion on which field a line was assigned to. That is the job of the scores, and mixing the two would turn an exact invariant into a matter of likelihood.

I call the helper in addCut, so it also applies to the cuts in the middle that exist today. It is an expectation there and not another count in Score, because Score belongs to a shared header and because this property has no acceptable failure rate. A failure prints the file, as the neighbouring test already does.

For the test with hardly anything left, moving the cut around by round number would be the smallest change, but it would leave fewer files with the cut in record 1 than there are now. I keep its 60 rounds and cut each of the four records in turn, starting from a fresh copy of the same random file. Record 1 is still cut in every round with the same number of lines, from 1 to 3, so nothing covered today is given up. The price is four files per round instead of one, which I accept for a test of this kind.

Take round 4 of that test as an example. 1 + round % 3 is 2, so today one file is checked, in which records[1] has two lines and the other three records are whole. With the loop there are four files for that round: two lines left in record 0, then in record 1, then in record 2, then in record 3. The last of these is the interrupted copy, and today no round of this test produces it.

The file that breaks off at some byte gets a test of its own, since first() cannot express it. I build three records and keep a random number of bytes of the last one, from 1 to its size minus 2, so that the last record is always begun and never complete. In every other round I move the cut forward to just behind the next CR. If the last record has 300 bytes, 12 bytes are drawn and the next CR is at index 15, then 16 bytes stay and the file ends with that CR. The largest draw, 298, is the index of the final CR, so the search always finds one and at most 299 bytes stay.

In that test I expect the invariant everywhere, and in the CR rounds also that the last line of the last record ends with LineEnd::Cr. I do not check there whether a text is lost in the repair. A cut inside a word can leave a fragment such as "Bo" where "Both" stood, and whether isTextLost should count such a fragment as an author's text is not something I want this test to decide. The order of checks matters a little: the invariant is asserted first, and as the file is never empty, it guarantees that there is a last record to look at.

The new test for both ends prints no table rows, because the printed tables are meant for the documents and nobody has asked for more rows in them. What still has to be checked is the running time, since the tests at the ends repeat the whole series of cuts twice for each kind and writing. I expect that to be modest, as each file holds just five records. If one of the new expectations ever fails, it points to a defect in reading or repairing, and not to a threshold that needs adjusting.

@@ -11,6 +11,26 @@
 namespace tarvold::records {
 namespace {
 
+/// Whether records hold exactly the bytes of a file, in their order, and each of their lines is
+/// either that of one field or surplus.
+bool isAllRead(const std::vector<Record> &found, const QByteArray &file)
+{
+    QByteArray bytes;
+    for (const Record &record : found) {
+        bytes += record.bytes();
+        const std::vector<int> &used = record.layout().lineOfField;
+        const std::vector<int> &surplus = record.layout().surplus;
+        for (int line = 0; line < int(record.lines().size()); ++line) {
+            if (std::count(used.begin(), used.end(), line) +
+                    std::count(surplus.begin(), surplus.end(), line) !=
+                1) {
+                return false;
+            }
+        }
+    }
+    return bytes == file;
+}
+
 /// Whether a record has just its first lines, and the fields of all others are missing.
 bool isCutAfter(const Record &record, int lines)
 {
@@ -24,34 +44,35 @@
     return layout.surplus.empty();
 }
 
-// The index of the damaged record among five, which leaves two whole records on each side of it.
+// The index of the middle record among five, which leaves two whole records on each side of it.
 constexpr int kCutRecord = 2;
 
-/// Adds a file in which one record, between others, has just its first lines.
-void addCut(Score &score, const Catalog &catalog, const std::vector<RecordLines> &records,
+/// Adds a file in which one record, at the index `cut`, has just its first lines.
+void addCut(Score &score, const Catalog &catalog, const std::vector<RecordLines> &records, int cut,
             int lines)
 {
     const QByteArray file = bytesOf(records);
     const auto found = recordsOf(file, catalog);
-    const bool isKept = areOthersWhole(found, records, kCutRecord);
+    EXPECT_TRUE(isAllRead(found, file)) << file.constData();
+    const bool isKept = areOthersWhole(found, records, std::size_t(cut));
     score.files += 1;
     score.kept += isKept ? 1 : 0;
     // Counting named only when kept holds means named never exceeds kept. It also keeps
-    // found[kCutRecord] in range, since kept requires found to have as many records as records.
-    score.named += isKept && isCutAfter(found[kCutRecord], lines) ? 1 : 0;
+    // found[cut] in range, since kept requires found to have as many records as records.
+    score.named += isKept && isCutAfter(found[std::size_t(cut)], lines) ? 1 : 0;
     const QByteArray after = repaired(file, catalog);
-    // The repaired file must start with the first two records and the cut one exactly as it
-    // stands, and end with the last two. Whatever the repair inserts between them is free, which
+    // The repaired file must start with the records up to the cut one exactly as they stand, and
+    // end with those behind it, if any. Whatever the repair inserts between them is free, which
     // matches the "Only the rest is added" heading.
-    score.restored += after.startsWith(bytesOf({records[0], records[1], records[2]})) &&
-                              after.endsWith(bytesOf({records[3], records[4]}))
-                          ? 1
-                          : 0;
+    const auto behind = records.begin() + cut + 1;
+    const std::vector<RecordLines> head(records.begin(), behind);
+    const std::vector<RecordLines> tail(behind, records.end());
+    score.restored += after.startsWith(bytesOf(head)) && after.endsWith(bytesOf(tail)) ? 1 : 0;
     score.lost += isTextLost(file, after) ? 1 : 0;
 }
 
-/// Files in which one record, between others, was cut short behind some line.
-Score cutAtEveryLine(const Catalog &catalog, Writing writing, int from)
+/// Files of five records in which the one at the index `cut` was cut short behind some line.
+Score cutAtEveryLine(const Catalog &catalog, Writing writing, int cut, int from)
 {
     // Offsetting the seed by the catalog kind gives each kind its own sequence. Both writings of
     // one kind start from the same seed.
@@ -63,8 +84,9 @@
         // in all.
         for (int lines = from; lines + 3 <= catalog.fieldCount(); ++lines) {
             auto records = randomRecords(random, catalog, writing, 5);
-            records[kCutRecord] = records[kCutRecord].first(lines);
-            addCut(score, catalog, records, lines);
+            RecordLines &record = records[std::size_t(cut)];
+            record = record.first(lines);
+            addCut(score, catalog, records, cut, lines);
         }
     }
     return score;
@@ -77,7 +99,7 @@
         const Catalog &catalog = Catalog::of(row.kind);
         for (const Writing writing : {Writing::Usual, Writing::Default}) {
             const char *const how = writing == Writing::Usual ? "" : " as the screens start";
-            const Score score = cutAtEveryLine(catalog, writing, 4);
+            const Score score = cutAtEveryLine(catalog, writing, kCutRecord, 4);
             show(QByteArray(row.content) + how + ", cut short in the middle of the file", score);
             // At least 97 % of files must keep their neighbours whole and 90 % must name the cut
             // exactly, and no text may ever be lost.
@@ -95,11 +117,31 @@
         // Each kind restarts the same random sequence.
         Random random(heavySeed());
         for (int round = 0; round < 60; ++round) {
-            auto records = randomRecords(random, catalog, Writing::Usual, 4);
-            // Record 1 keeps 1, 2 or 3 lines, cycling with the round.
-            records[1] = records[1].first(1 + round % 3);
-            const QByteArray file = bytesOf(records);
-            EXPECT_FALSE(isTextLost(file, repaired(file, catalog))) << file.constData();
+            const auto whole = randomRecords(random, catalog, Writing::Usual, 4);
+            // Each record in turn is the cut one, the first and the last included.
+            for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+                auto records = whole;
+                // It keeps 1, 2 or 3 lines, cycling with the round.
+                records[cut] = records[cut].first(1 + round % 3);
+                const QByteArray file = bytesOf(records);
+                EXPECT_TRUE(isAllRead(recordsOf(file, catalog), file)) << file.constData();
+                EXPECT_FALSE(isTextLost(file, repaired(file, catalog))) << file.constData();
+            }
+        }
+    }
+}
+
+TEST(HeavyDamage, AFirstOrLastRecordCutShortCostsNoText)
+{
+    for (const DataFileKindRow &row : kDataFileKinds) {
+        const Catalog &catalog = Catalog::of(row.kind);
+        for (const Writing writing : {Writing::Usual, Writing::Default}) {
+            // The first and the last of the five records have a neighbour on one side only, so the
+            // percentages for a cut in the middle are not asked for here.
+            for (const int cut : {0, 4}) {
+                const Score score = cutAtEveryLine(catalog, writing, cut, 4);
+                EXPECT_EQ(score.lost, 0) << row.content << ", record " << cut + 1;
+            }
         }
     }
 }
@@ -162,6 +204,32 @@
     EXPECT_GE(score.percentOf(score.kept), 90.0);
 }
 
+/// A file may stop at any byte of its last record, even between the CR and the LF of a line end.
+TEST(HeavyDamage, AFileThatBreaksOffIsReadToItsLastByte)
+{
+    for (const DataFileKindRow &row : kDataFileKinds) {
+        const Catalog &catalog = Catalog::of(row.kind);
+        Random random(heavySeed());
+        for (int round = 0; round < 60; ++round) {
+            const auto records = randomRecords(random, catalog, Writing::Usual, 3);
+            const QByteArray last = bytesOf(records.back());
+            // At least one byte of the last record stays, and at most all but its last CR LF.
+            qsizetype left = 1 + below(random, int(last.size()) - 2);
+            const bool isAfterCr = round % 2 == 0;
+            if (isAfterCr) {
+                // The last CR is at size - 2, so there is always one at or behind this place.
+                left = last.indexOf('\r', left) + 1;
+            }
+            const QByteArray file = bytesOf(records).chopped(last.size() - left);
+            const auto found = recordsOf(file, catalog);
+            ASSERT_TRUE(isAllRead(found, file)) << file.constData();
+            if (isAfterCr) {
+                EXPECT_EQ(found.back().lines().back().end, LineEnd::Cr) << file.constData();
+            }
+        }
+    }
+}
+
 TEST(HeavyDamage, AStrangeLastLineIsNamed)
 {
     for (const DataFileKindRow &row : kDataFileKinds) {
